A value line that is rejected can still change the simulated device. In `hr 10 1 2 x` the first two values are stored before `x` is refused, so the bank ends up in a state that no accepted line describes. A rejected value line should leave the bank exactly as it was, with the same error texts as today.

Pattern targets also read addresses differently from value lines: `hr:0100` drives address 64, while `hr 0100 1` writes address 100. Pattern targets should accept the same address notation as value lines, decimal or `0x`, and refuse anything else.

The bank takes text from two directions, value lines through `applyValueLine` and pattern targets through `parsePattern`. Each function does its own reading, and each has a weakness that comes from this. The first reads and stores in the same loop, and the second converts its address with a different number parser.

In `applyValueLine` the table name, the address and the number of values are checked before anything is written. The values themselves are not. The loop calls `readNumber` on one field, checks it against `kMinValue` and `kMaxValue`, calls `bank.setValue`, and then goes on to the next field. The present comment even says that the earlier values of a rejected line are already in the bank.

For `hr 10 1 2 x` on a fresh bank, the present loop stores 1 at address 10 and 2 at address 11. It then reaches `x`, sets the error to `"x" is not a number` and returns false. `hr 5 1 70000` behaves the same way: address 5 becomes 1, and then 70000 is refused as outside 16 bits. The caller is told that the line failed, but the registers say that part of it succeeded.

That matters because false reads naturally as "this line had no effect". Anyone who corrects the faulty line and applies it again gets the right result, but anyone who drops it keeps values that came from a refused line. A simulated device should not hold data that its own reader has rejected.

In `parsePattern` the address goes through `toInt(&ok, 0)`. Base 0 follows the C convention, so a leading 0 means octal. `hr:0100` therefore becomes address 64, and `hr:08` is refused because 8 is not an octal digit. `readNumber` does the opposite: its comment states that a leading 0 is not octal, so `hr 0100 1` writes address 100. Someone who pads addresses with zeros would set a start value in one register and see the ramp run in another, with no message at all.

For the first problem I separate reading from storing. A new `readValueLine` takes the fields and a const `Bank`, and it fills a small `ValueLine` with the table, the address and the values already converted to `quint16`. Because the bank is const there, the reading step cannot call `setValue`, so the compiler guards the property that I want. `applyValueLine` then stores the values only when the whole line has been accepted.

Two other ways suggest themselves. Saving the old values and restoring them on failure would also work, but it writes data that has to be undone, and it needs as much storage as keeping the converted values does. Running over the fields twice, once to check and once to store, needs no storage, but it converts every number twice and makes the second pass depend on the first having checked exactly the same conditions. Collecting the values is simpler than either, and a single line is short enough that the extra vector costs nothing of note.

The checks keep their order: first the form of the line, then the address range, then the values from left to right. A line with several mistakes therefore still reports the same one as today, and the error strings keep their wording. The check of a single value moves into `readValue`, which produces the "is not a number" and "outside 16 bits" texts. For `hr 10 1 2 x` the new code returns false with the same message, and addresses 10 and 11 keep whatever they held before.

For the second problem, `parsePattern` calls `readNumber` as well. With the default size of 10000, `hr:0100` then gives address 100 and `hr:08` gives address 8, while `hr:0x10` stays 16 under both readings. Teaching `readNumber` the octal rule would also remove the difference, but it would change the meaning of existing value files, whose documented notation is decimal or `0x`. The pattern side is the one that should move.

There is a small price. `toInt` is more tolerant than the regular expression in `readNumber`: it takes `+7`, it probably ignores blanks around the digits, and newer Qt 6 releases also read a `0b` prefix in base 0. Those spellings stop working for pattern targets. I accept that, because value lines already refuse them and because two notations for one kind of address are the very cause of the trouble. The plain targets in use, such as `7`, `0` and `ir:3`, are read as before.

`readNumber` yields a `qint64`, whereas `Bank::holds` takes an `int`, so `parsePattern` now needs the care that `applyValueLine` already takes before narrowing. Without it, 4294967296 would turn into 0 and pass as a valid address. I put this check into one helper, `fits`, which compares the address with `bank.size()` before it casts and then asks `holds` about the count. Both readers use it, so the rule about narrowing is stated in one place. A negative address such as `hr:-1` matches the number pattern and is then refused by `fits`.

Several cases need no special treatment. A line that is empty or holds only a comment still returns true before any reading begins. A pattern target with an empty address, such as `hr:`, fails the regular expression and is refused, just as `toInt` refuses it now. The `Pattern` passed in is still assigned only after all checks have succeeded. Negative values keep their conversion, so -1 becomes 65535 in a register, and for a coil `setValue` turns it into 1.

The comments need attention too. The remark that earlier values are already in the bank becomes false and has to go. The description at the top of the file should say that both readers follow the same address rules and that a value line is stored only once all of it has been accepted. The comment on `readNumber` should say that it serves both kinds of text, so that nobody brings in a second parser again. No signature changes, so the callers of both functions compile as they are.

A test should fill addresses 10 and 11 with known values, apply `hr 10 1 2 x` and then `hr 10 1 70000`, and check that both calls return false with a reason and that the two registers are untouched. A good line with several values, including a negative one, should still store them all. For patterns, `hr:0100` should give address 100, `hr:08` address 8 and `hr:0x10` address 16, while `hr:4294967296`, `hr:-1` and `hr:+7` should be refused.

@@ -2,7 +2,8 @@
  * Keeps the four tables of a simulated device and changes them from value lines and from patterns.
  * Both ways end in Bank::setValue, which drops addresses outside the tables and reduces bits to 0
  * or 1. applyValueLine and parsePattern check addresses against the bank beforehand, so that a
- * mistake is reported and not silently ignored.
+ * mistake is reported and not silently ignored. Both read addresses by the same rules, and a value
+ * line is stored only after all of it has been accepted.
  */
 #include "toolsupport/sim_bank.h"
 
@@ -18,7 +19,8 @@
 // tables.
 const char* const kTableNames[] = {"co", "di", "hr", "ir"};  // in register type code order
 
-// Decimal, or hexadecimal after 0x (a leading 0 is not octal).
+// Decimal, or hexadecimal after 0x (a leading 0 is not octal). Value lines and pattern targets both
+// read their numbers here, so the same text means the same address in either.
 bool readNumber(const QString& text, qint64& value)
 {
     static const QRegularExpression number(QStringLiteral("^(-?[0-9]+|0[xX][0-9a-fA-F]+)$"));
@@ -34,6 +36,62 @@
 
 constexpr qint64 kMinValue = -32768;   // a 16-bit value, negative ones as their low 16 bits
 constexpr qint64 kMaxValue = 65535;
+
+// A value line after reading, with the values as the 16 bits that go to Bank::setValue.
+struct ValueLine {
+    RegCode table = RegUnknown;
+    int address = 0;
+    QVector<quint16> values;
+};
+
+// Whether `count` items from `address` on lie in the bank. The address is compared with the size
+// before it is narrowed to int; otherwise 4294967296 would turn into 0 and pass.
+bool fits(const Bank& bank, qint64 address, int count)
+{
+    return address >= 0 && address < bank.size() && bank.holds(int(address), count);
+}
+
+bool readValue(const QString& text, quint16& value, QString& error)
+{
+    qint64 number = 0;
+    if (!readNumber(text, number)) {
+        error = QStringLiteral("\"%1\" is not a number").arg(text);
+        return false;
+    }
+    if (number < kMinValue || number > kMaxValue) {
+        error = QStringLiteral("value %1 is outside 16 bits (%2 to %3)").arg(text).arg(kMinValue).arg(kMaxValue);
+        return false;
+    }
+    // The conversion keeps the low 16 bits: -1 becomes 65535, which a coil then stores as 1.
+    value = quint16(number);
+    return true;
+}
+
+// Reads the fields of a line that is not empty. The bank serves only for checking the address and is
+// const, so a line that is rejected here cannot have changed it.
+bool readValueLine(const Bank& bank, const QStringList& fields, ValueLine& entry, QString& error)
+{
+    entry.table = tableForName(fields[0]);
+    qint64 address = 0;
+    if (entry.table == RegUnknown || fields.size() < 3 || !readNumber(fields[1], address)) {
+        error = QStringLiteral("expected \"hr|ir|co|di ADDR VALUE...\"");
+        return false;
+    }
+    const int count = int(fields.size() - 2);
+    if (!fits(bank, address, count)) {
+        error = QStringLiteral("address %1 (%2 values) lies outside 0-%3").arg(address).arg(count).arg(bank.size() - 1);
+        return false;
+    }
+    entry.address = int(address);
+    entry.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        quint16 value = 0;
+        if (!readValue(fields[2 + i], value, error))
+            return false;
+        entry.values.append(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,35 +147,12 @@
     const QStringList fields = line.section(QLatin1Char('#'), 0, 0).split(blanks, Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return true;
-    const RegCode table = tableForName(fields[0]);
-    qint64 address = 0;
-    if (table == RegUnknown || fields.size() < 3 || !readNumber(fields[1], address)) {
-        error = QStringLiteral("expected \"hr|ir|co|di ADDR VALUE...\"");
+    ValueLine entry;
+    if (!readValueLine(bank, fields, entry, error))
         return false;
-    }
-    const int count = int(fields.size() - 2);
-    // The address is compared with the size before it is narrowed to int; otherwise 4294967296
-    // would turn into 0 and pass.
-    if (address < 0 || address >= bank.size() || !bank.holds(int(address), count)) {
-        error = QStringLiteral("address %1 (%2 values) lies outside 0-%3").arg(address).arg(count).arg(bank.size() - 1);
-        return false;
-    }
-    // Values are stored as they are read, so when a later one is rejected the earlier ones of the
-    // line are already in the bank.
-    for (int i = 0; i < count; ++i) {
-        qint64 value = 0;
-        if (!readNumber(fields[2 + i], value)) {
-            error = QStringLiteral("\"%1\" is not a number").arg(fields[2 + i]);
-            return false;
-        }
-        if (value < kMinValue || value > kMaxValue) {
-            error = QStringLiteral("value %1 is outside 16 bits (%2 to %3)").arg(fields[2 + i]).arg(kMinValue).arg(kMaxValue);
-            return false;
-        }
-        // The conversion keeps the low 16 bits: -1 is stored as 65535 in a register, and as 1 in a
-        // coil.
-        bank.setValue(table, int(address) + i, quint16(value));
-    }
+    // The whole line has been accepted by now, so it is stored completely or not at all.
+    for (int i = 0; i < entry.values.size(); ++i)
+        bank.setValue(entry.table, entry.address + i, entry.values[i]);
     return true;
 }
 
@@ -129,11 +164,10 @@
     // "hr:100" names its own table and "100" takes defaultTable. An unrecognised name gives
     // RegUnknown and fails below, before the pattern is touched.
     const RegCode table = parts.size() == 2 ? tableForName(parts[0]) : defaultTable;
-    bool ok = false;
-    const int address = parts.last().toInt(&ok, 0);
-    if (table == RegUnknown || !ok || !bank.holds(address, 1))
+    qint64 address = 0;
+    if (table == RegUnknown || !readNumber(parts.last(), address) || !fits(bank, address, 1))
         return false;
-    pattern = {kind, table, address};
+    pattern = {kind, table, int(address)};
     return true;
 }
 
